When an import is refused files outside its folders, the names kept for telling the user are less reliable than they should be. The same file shows up once per spelling, for instance once plainly and once with ".." in the middle or through a symbolic link. A folder can also turn up as a refused file when a reader probes a cut-off name. Each refused file should be kept once, under the name first asked for, and folders should not be kept. What is allowed or refused must stay as it is.

ConfinedIOSystem::allows does two jobs. It answers whether the guard lets a name through, and when the guard says no, it stores the name in m_refused so that the refusal can be told later. The answer is fine. The weakness is in the record, which comes down to one condition: fs::exists(file, ec) holds and std::find does not find the same string in m_refused. The header describes the list as the existing files refused so far, each once, in the order asked for, and that condition only approximates this description.

The first cause is that std::find compares text, while a file can be named in many ways. Suppose the guard refuses /data/tex, and a scene asks for /data/tex/wood.png and then for /data/tex/../tex/wood.png. Both names exist and the strings differ, so m_refused holds two entries for one picture today. With the comparison made on resolved paths, the second name resolves to the same path as the first, and the list keeps the single entry /data/tex/wood.png.

The second cause is that fs::exists is true for folders as well. The existing comment says that readers probe cut-off names. A library called /data/My Materials/a.mtl, cut at the space, gives /data/My. If a folder of that name happens to exist and lies outside the allowed ones, it is recorded as a refused file, although a reader could not have read any content from it. Under the new condition /data/My is dropped, while the complete name is still recorded if that file is there and refused.

For the sameness test I reuse resolved, which already makes a path absolute and follows ".", ".." and symbolic links. The obvious alternative is fs::equivalent, but it also treats two hard links as one file, and then a name in a second folder would vanish from the report. It also needs its own error handling when a file disappears between two requests. Comparing resolved paths matches the way the guard judges names, so the report and the decision rest on the same notion of a path.

I keep the first spelling in m_refused and do not store the resolved path. The resolved form might look tidier in a message, but whoever reads refused() gets the name as it was asked for today, and tests or messages probably rely on that. Order is unaffected too, because a repeated file is skipped and nothing is moved. So a caller notices only that the list is shorter when it held repeats or folders.

One edge case needs care: resolved returns an empty path when fs::absolute fails. Two such failures would compare equal, and one of two different files would be lost from the list. The comparison therefore treats an empty result as not the same, and checks identical strings first so that an exact repeat is still recognised without touching the file system. Listing a file twice is a smaller fault than leaving one out.

For the folder test I ask for the status once with fs::status and an error_code, then apply fs::exists and fs::is_directory to it. fs::status follows symbolic links, so a link to a folder counts as a folder. I exclude folders only and do not demand fs::is_regular_file, because that would also drop devices and other special files, which are recorded today. A name whose status cannot be determined gives file_type::none, which fs::exists treats as absent, just as the present call does. The explanatory comment has to mention folders as well.

A test should ask for one refused file under a plain and a dotted spelling and expect one entry with the first spelling, then ask for a second file and expect two entries in order. Another should probe an existing folder outside the roots and expect an empty list, with Exists still false. A linked name is worth a case where the platform permits creating links. Resolving recorded names costs some file system calls for each refused request on an existing file, but these lists are probably short, so I see no need to store resolved paths, which would need a further member.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// True when the name leads to a file that is there. A folder is none, nor is a link to one: no
+// reader could have taken any content from it.
+bool isExistingFile(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // The path made absolute, with ".", ".." and symbolic links resolved as far as it exists.
 fs::path resolved(const fs::path& path)
 {
@@ -16,6 +25,16 @@
     if (ec) return {};
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : canonical;
+}
+
+// True when both names lead to the same file, however they are spelled: relative or absolute,
+// with "." and "..", or through symbolic links.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    // Names that cannot be resolved are not taken for the same file: better told twice than lost.
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
 }
 
 } // namespace
@@ -51,11 +70,13 @@
 {
     if (!file) return false;
     if (m_guard.allows(file)) return true;
-    // Readers also probe names that do not exist (Assimp's OBJ reader tries cut-off ones); only
-    // a file that is there was kept from the reader.
-    std::error_code ec;
-    if (fs::exists(file, ec) && std::find(m_refused.begin(), m_refused.end(), file) == m_refused.end())
-        m_refused.emplace_back(file);
+    // Readers also probe names that do not exist (Assimp's OBJ reader tries cut-off ones), and a
+    // cut-off name may happen to be a folder; only a file that is there was kept from the reader.
+    if (!isExistingFile(file)) return false;
+    // A file asked for under several names is told once, under the first of them.
+    const bool known = std::any_of(m_refused.begin(), m_refused.end(),
+                                   [&](const std::string& name) { return sameFile(name, file); });
+    if (!known) m_refused.emplace_back(file);
     return false;
 }
 
